The download tests cover a killed process but not a power cut, although the comment on the killing file system claims both. A kill keeps everything the process wrote, while a power cut also loses file data and names that were not synced yet, so a missing or misplaced sync passes unnoticed today. Please test power cuts at the steps of a download, with and without an older version installed, and right after a successful answer. Cover kills during a first download too. After failed or interrupted downloads, check what the next start finds on disk, including that the version is whole.

The rule these tests defend is that the installed version stays usable until a complete, valid file has taken its place. The present interruption test checks it with `KillingFileSystem`, which raises SIGKILL just before a chosen file operation. Its comment says that this is what a power switch or the operator's kill would do. That holds for the kill only.

When a process is killed, the kernel still holds every byte it wrote and every name it created or renamed. The next start sees all of it, synced or not. A power cut can take back file data written since the last `sync`, and names created or replaced since their folder's last `sync_folder`. The present class passes its calls straight to `real_file_system()` and then raises the signal, so it cannot show that loss.

The kill at `Op::SyncFolder` shows the difference best. The rename has happened by then, so after a kill the next start finds revision 2, and the table rightly expects that. With a power cut at the same step the rename is not durable yet, and the correct worst case is revision 1, whole. If the program skipped syncing the data, or synced it too late, a kill test could still find an intact file, because the page cache survives the process.

The test support already has a model of that loss. `FaultFileSystem` records the synced size of each file and the unsynced names of each folder, and its `crash()` cuts the data back and undoes the names, newest first. I therefore let `KillingFileSystem` send its calls through a `FaultFileSystem` member and call `crash()` before the signal when the ending is a power cut. For a plain kill the member only forwards and keeps its records, so what reaches the disk is the same as now.

The simpler alternative is to call `crash()` in the test process after a download returns. That cannot stop a download in the middle, and it would also mean closing any descriptor the record still lists inside the process that runs the remaining tests. In a child process that dies a moment later neither point matters. The child also begins with an empty record, so the version the parent installed beforehand counts as durable, which is the situation I want to model.

Ending the process becomes a public member, `die()`, because one important moment is not a file operation at all: right after the download has answered with success. There everything should be durable, so a power cut must leave revision 2. The child calls `die()` only when `download_bible` succeeds. If the download fails instead, the child exits normally and the test reports that it was not killed.

The power-cut table covers the steps `CreateExclusive`, `Write`, `Sync`, `Rename` and `SyncFolder`, plus the moment after the answer. Each runs once over an installed revision 1 and once with nothing installed. For a cut at `Rename` over revision 1, the part file's data is synced but its name is not, so `crash()` deletes the name and revision 1 remains. For a cut at `SyncFolder` the old content is put back under `web.sqlite`. Without an older version, both cases leave an empty folder.

I leave `Close` out of the tables. Whether it comes before or after the rename would have to be checked in the download code, and the rule does not depend on it. I also do not inject a failing `SyncFolder` and then expect one particular answer, since what the program reports in that case is a separate question.

The kill test gains the two earliest steps, `CreateExclusive` and `Write`, both expected to leave revision 1. A first download needs a kill test as well, because there is no older version to fall back on: the outcome must be nothing, or the whole version once the rename is done. I put a second version beside it in the same folder, so that the clean-up of a half-finished download is also shown to leave its neighbour alone.

What the next start finds deserves one helper. `next_start()` runs `remove_old_bible_files`, scans the folders, replaces the registry's entries with what the scan found and answers the revisions by id. The present test does this by hand for exactly one version, through `found.list[0]`. Comparing the whole map keeps that check, since a missing or extra version makes the maps differ, and it also works for two versions or none.

The failure test has a related blind spot. It asks the registry for the revision and reads a verse through the registered handle, but an open handle keeps its old file even after the name points to another one. A failed download that had already replaced `web.sqlite` could therefore still look like revision 1. Calling `next_start()` there reads the name on disk. It has to come after the check of the folder's contents, because the start-up clean-up would delete a stray part file and hide it.

A matching revision alone does not prove that the file is complete, since it is only a small part of it. `whole()` counts the verses that carry the expected word and compares the count with the fixture. `english_bible` has 5 verses in Genesis, 6 in Psalms, 60 in John and 10 in 1 John, so a whole file gives 81. A file cut to zero bytes is probably dropped by the scan already, and one that lost some of its pages gives fewer verses or an SQLite error.

Starting the child and waiting for it move into `in_child` and `was_killed`, since three tests now need them. The tests must require a positive process id before they go on. With -1, `waitpid` would wait for any child, including the test server, and `kill` would signal every process it may reach. `was_killed` also asks for SIGKILL by name, so a child that dies of a segmentation fault no longer counts as a successful kill.

Two smaller tests gain the same view of the disk. After the gated download the next start must find revision 2, and after its removal nothing. At the end of the long install-and-remove test, only the built-in version may come back. No existing expectation is loosened, and the comments that equate a kill with a power switch are corrected to say which ending loses what.

@@ -3,8 +3,9 @@
  * answer, the registry, the folder and the progress events. A test first sets the server's routes
  * with an offer helper, then starts the download, which asks the catalogue before it fetches the
  * file. Failures come from odd routes, from a file system with injected faults, or from a child
- * process killed at a chosen step. Through them one rule is checked: the installed version stays
- * usable until a complete, valid file has taken its place.
+ * process that is killed or loses power at a chosen step. Through them one rule is checked: the
+ * installed version stays usable until a complete, valid file has taken its place. What counts
+ * after an interruption is what the next start finds in the folders.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +116,54 @@
   }
 
   bool downloading(const std::string& id) { return dbs.bible_downloads.lock().value()->contains(id); }
+
+  using Revisions = std::map<std::string, std::int64_t>;
+
+  // Cleans up and scans the folders as the program's next start does, puts what was found in place
+  // of the registry's entries, and answers the revisions by id. An open handle would hide what
+  // became of the file's name; this reads the names.
+  Revisions next_start() {
+    remove_old_bible_files(dbs.bibles_dir);
+    auto found = scan_installed_bibles(dbs.data_dir, dbs.bibles_dir);
+    auto before = bible_versions(dbs).value();
+    for (const auto& v : before) EXPECT_TRUE(unregister_bible(dbs, v.id));
+    Revisions revisions;
+    for (const auto& v : found.list) {
+      EXPECT_TRUE(register_bible(dbs, {v, found.handles.at(v.id)}));
+      revisions[v.id] = v.revision;
+    }
+    return revisions;
+  }
+
+  // The files that belong to these versions and no others.
+  static std::set<std::string> files_of(const Revisions& revisions) {
+    std::set<std::string> names;
+    for (const auto& r : revisions) names.insert(r.first + ".sqlite");
+    return names;
+  }
+
+  // Whether every verse of the registered version is there and carries the word.
+  bool whole(const std::string& id, const std::string& word) {
+    auto handle = open_bible(dbs, id);
+    auto verses = testing::english_bible("", word).verses.size();
+    return handle && verses_with(*handle, word) == static_cast<std::int64_t>(verses);
+  }
+
+  // Does the work in a child process, on the child's own copy of the registry. If the work returns,
+  // _exit ends the child with a normal status, and was_killed answers false.
+  static pid_t in_child(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    return child;
+  }
+  // Waits for the child to end. The id must be a real one: -1 would stand for any child.
+  static bool was_killed(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST_F(Downloads, ListsDownloadsUsesReplacesAndRemovesAVersion) {
@@ -163,6 +213,10 @@
   }
   EXPECT_EQ(revision_of("kjv"), -2);
   EXPECT_TRUE(fs::exists(dbs.data_dir / "kjv.sqlite"));
+  // The removed version does not come back with the next start.
+  auto started = next_start();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started.contains("kjv"));
 }
 
 TEST_F(Downloads, RefusesIdsBeforeReservingThemOrAskingTheService) {
@@ -325,6 +379,10 @@
     // A reservation left behind would make the next case fail with the message for a running
     // download.
     EXPECT_FALSE(downloading("web")) << c.what;
+    // The checks above read through the open handle, which would keep the old file even if its name
+    // had been given to another. This comes last, as the clean-up would hide a stray part file.
+    EXPECT_EQ(next_start(), (Revisions{{"web", 1}})) << c.what;
+    EXPECT_TRUE(whole("web", "first")) << c.what;
   }
 }
 
@@ -346,16 +404,29 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(revision_of("web"), 2);
   EXPECT_FALSE(downloading("web"));
+  EXPECT_EQ(next_start(), (Revisions{{"web", 2}}));
   EXPECT_TRUE(remove("web"));
-}
-
-// A file system that kills its process at one step, as a power switch or the
-// operator's kill would, after everything before that step went through.
+  EXPECT_TRUE(next_start().empty());
+}
+
+// How a process ends early. After a kill the disk still gets all that was written. A power cut also
+// takes what was not synced: file data, and names created or replaced since their folder's last
+// sync.
+enum class Ending { Kill, PowerCut };
+
+// A file system that ends its process at one step, after everything before that
+// step went through.
 class KillingFileSystem : public FileSystem {
  public:
-  // Without a step nothing matches in die_at, so the process lives until it is killed from
-  // outside.
-  explicit KillingFileSystem(std::optional<FaultFileSystem::Op> at) : at_(at) {}
+  // Without a step nothing matches in die_at, so the process lives until die is called or it is
+  // killed from outside.
+  KillingFileSystem(Ending ending, std::optional<FaultFileSystem::Op> at) : ending_(ending), at_(at) {}
+  // SIGKILL cannot be caught, so no destructor or cleanup of the download runs, and the folder
+  // stays as it was at that moment, less what a power cut takes.
+  void die() {
+    if (ending_ == Ending::PowerCut) files_.crash();
+    ::raise(SIGKILL);
+  }
   Result<int> create_exclusive(const fs::path& p) override {
     die_at(Op::CreateExclusive);
     return real().create_exclusive(p);
@@ -391,13 +462,14 @@
 
  private:
   using Op = FaultFileSystem::Op;
-  static FileSystem& real() { return real_file_system(); }
-  void die_at(Op op) const {
-    // SIGKILL cannot be caught, so no destructor or cleanup of the download runs, and the folder
-    // stays as it was at that moment.
-    if (op == at_) ::raise(SIGKILL);
-  }
+  // The real file system, with a record of what has not been synced. No fault is asked of it.
+  FileSystem& real() { return files_; }
+  void die_at(Op op) {
+    if (op == at_) die();
+  }
+  Ending ending_;
   std::optional<Op> at_;
+  FaultFileSystem files_;
 };
 
 TEST_F(Downloads, AKilledDownloadOrInstallLosesNoVersionAndLeavesNoStrayFile) {
@@ -415,6 +487,8 @@
   // in place; a kill at an earlier step leaves revision 1.
   const Case cases[] = {
       {"during the transfer", {{"file", newer.string()}, {"hangAfter", 10'000}}, std::nullopt, 1},
+      {"before the part file is made", {{"file", newer.string()}}, Op::CreateExclusive, 1},
+      {"before the first bytes are written", {{"file", newer.string()}}, Op::Write, 1},
       {"before the new file is synced", {{"file", newer.string()}}, Op::Sync, 1},
       {"before the rename", {{"file", newer.string()}}, Op::Rename, 1},
       {"after the rename", {{"file", newer.string()}}, Op::SyncFolder, 2},
@@ -428,16 +502,12 @@
       ASSERT_TRUE(download("web"));
       offer("web", c.route);
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child works on its own copy of the registry. If the download returns instead of being
-    // killed, _exit ends the child with a normal status, and the signal check below fails.
-    if (child == 0) {
-      KillingFileSystem files(c.kill_at);
+    pid_t child = in_child([&] {
+      KillingFileSystem files(Ending::Kill, c.kill_at);
       dbs.files = &files;
       (void)download_bible(dbs, host, patient(), "web");
-      ::_exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
     const fs::path part = dbs.bibles_dir / "web.sqlite.part";
     if (!c.kill_at) {
       ASSERT_TRUE(eventually([&] {
@@ -449,22 +519,95 @@
       })) << c.what;
       ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
-
-    // The next start.
-    remove_old_bible_files(dbs.bibles_dir);
+    ASSERT_TRUE(was_killed(child)) << c.what;
+
     // The parent's registry knows nothing of the child's work, so the state is read from the
-    // folders.
-    auto found = scan_installed_bibles(dbs.data_dir, dbs.bibles_dir);
-    ASSERT_EQ(found.list.size(), 1u) << c.what;
-    EXPECT_EQ(found.list[0].revision, c.revision_after) << c.what;
+    // folders. That also lets revision_of in the next round report what is there.
+    ASSERT_EQ(next_start(), (Revisions{{"web", c.revision_after}})) << c.what;
     EXPECT_EQ(files_in(dbs.bibles_dir), (std::set<std::string>{"web.sqlite"})) << c.what;
-    // Puts the handle found on disk in place of the old one, so that revision_of in the next round
-    // reports what is there.
-    ASSERT_TRUE(unregister_bible(dbs, "web"));
-    for (auto& [id, handle] : found.handles) ASSERT_TRUE(register_bible(dbs, {found.list[0], handle}));
+    EXPECT_TRUE(whole("web", c.revision_after == 2 ? "second" : "first")) << c.what;
+  }
+}
+
+TEST_F(Downloads, AKilledFirstDownloadLeavesTheWholeVersionOrNothing) {
+  // A version beside it, which must come through every clean-up.
+  offer_revision("tamil", 1, "other");
+  ASSERT_TRUE(download("tamil"));
+  offer_revision("web", 1, "first");
+  using Op = FaultFileSystem::Op;
+  struct Case {
+    const char* what;
+    Op kill_at;
+    bool installed;
+  };
+  // Only the last case installs the version, so each one starts without it.
+  const Case cases[] = {
+      {"before the first bytes are written", Op::Write, false},
+      {"before the new file is synced", Op::Sync, false},
+      {"before the rename", Op::Rename, false},
+      {"after the rename", Op::SyncFolder, true},
+  };
+  for (const auto& c : cases) {
+    pid_t child = in_child([&] {
+      KillingFileSystem files(Ending::Kill, c.kill_at);
+      dbs.files = &files;
+      (void)download_bible(dbs, host, patient(), "web");
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(was_killed(child)) << c.what;
+    Revisions expected = {{"tamil", 1}};
+    if (c.installed) expected["web"] = 1;
+    ASSERT_EQ(next_start(), expected) << c.what;
+    EXPECT_EQ(files_in(dbs.bibles_dir), files_of(expected)) << c.what;
+    EXPECT_TRUE(whole("tamil", "other")) << c.what;
+    if (c.installed) EXPECT_TRUE(whole("web", "first")) << c.what;
+  }
+}
+
+TEST_F(Downloads, APowerCutLeavesAWholeVersionAndNoStrayFile) {
+  using Op = FaultFileSystem::Op;
+  struct Case {
+    const char* what;
+    std::optional<Op> cut_at;  // none: right after the download has answered
+  };
+  // Unlike after a kill, the rename is not the dividing line: until the folder is synced, the cut
+  // takes the new name back. Once the download has answered, nothing may be lost.
+  const Case cases[] = {
+      {"before the part file is made", Op::CreateExclusive},
+      {"before the first bytes are written", Op::Write},
+      {"before the new file is synced", Op::Sync},
+      {"before the rename", Op::Rename},
+      {"before the folder is synced", Op::SyncFolder},
+      {"after the answer", std::nullopt},
+  };
+  // The first round makes the folder, so the second one lacks the version and nothing else.
+  for (bool replacing : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing" : ", first download"));
+      if (revision_of("web") != -1) ASSERT_TRUE(remove("web"));
+      if (replacing) {
+        offer_revision("web", 1, "first");
+        ASSERT_TRUE(download("web"));
+      }
+      offer_revision("web", 2, "second");
+      pid_t child = in_child([&] {
+        KillingFileSystem files(Ending::PowerCut, c.cut_at);
+        dbs.files = &files;
+        // Also reached when the step never came; the new version then gives the case away.
+        if (download_bible(dbs, host, patient(), "web")) files.die();
+      });
+      ASSERT_GT(child, 0);
+      ASSERT_TRUE(was_killed(child));
+      Revisions expected;
+      if (!c.cut_at) {
+        expected["web"] = 2;
+      } else if (replacing) {
+        expected["web"] = 1;
+      }
+      ASSERT_EQ(next_start(), expected);
+      EXPECT_EQ(files_in(dbs.bibles_dir), files_of(expected));
+      if (!expected.empty()) EXPECT_TRUE(whole("web", c.cut_at ? "first" : "second"));
+    }
   }
 }
 
